A timeline row whose item has no PositionRole value is drawn as the first of its day, wherever it stands. Several such rows of one day therefore each look like the start of the line instead of being joined into one.

Such a row should show whether it is the first, middle, last or only row of its day, judged by the rows directly above and below it in the list. That must stay right when rows are inserted, removed, moved or sorted. A position that the caller has set must still win.

The day line on the left of a timeline row depends on one number, which fillRow takes from the item with data(CTimelineRowWidgets::PositionRole).toInt(). CTimelineItem::data has no case for that role, so the value comes from the item's own data, where setData puts it. If nobody has called setData, the variant is invalid and toInt() gives 0. In CMessageWidgetItem's LinePosition enum, 0 is First, so a missing position looks exactly like a deliberate First.

That makes the position an obligation on whoever builds the items. The Row struct passed to the CTimelineItem constructor carries the time, name, message, action and user id, but no position, so a freshly built activity row starts without one. The caller has to work it out, and then revise it on the neighbours whenever a row comes or goes. The list already holds what is needed to answer the question, so I want the row widgets to find the position themselves when none was given.

Take three rows of one day with the sort texts "2024-05-01 12:00:00", "2024-05-01 11:00:00" and "2024-05-01 10:00:00" after their leading spaces, in that order from the top and with no position set. Under the present lines each of them gets setLinePosition(0), so all three are drawn as First. Under the new lines the top one has a neighbour of its day only below and gets First, the second has one on both sides and gets Middle, and the third has one only above and gets Last. A row with no such neighbour gets Only.

The first decision is what counts as a neighbour of the same day. Treating every non-activity item as a boundary would work where a heading stands between two days, but it would join two days that happen to be adjacent without a heading. The sort text already says which day a row belongs to, because it is spaces followed by "yyyy-MM-dd hh:mm:ss". I therefore compare the first ten characters after trimming, and I also require the neighbour to pass isTimelineRow. The second condition matters because a heading's sort text begins with the same day as its rows, and a heading must not count as a row above the first one.

With both conditions, the ends of the list need no special treatment beyond a null check. QListWidget::item returns null for a row number outside the list, so the top row asks for row -1, gets null, and is not joined upwards. The same holds for the bottom row. An item that is not an activity row, such as a loading row at the end, ends the day for the row above it.

The second decision is where the rule lives. CTimelineItem::data could answer PositionRole from the neighbours, but then a caller reading the role could no longer tell a position that was set from one that was worked out. It would also make a plain data call search the list for its own row. I prefer to leave data as it is and put the rule in a helper, linePosition, that fillRow calls. An invalid variant then keeps a clear meaning, namely that nobody decided, and the comment above data should say so.

A position that is set has to win without exception. The helper returns given.toInt() as soon as the variant is valid, which is the value that fillRow passes on today. This also covers an explicit 0, since a QVariant holding 0 is valid and stays First even for a row in the middle of a day. Rows that already carry a position therefore draw as they do now, and they pay for no search of the list.

Filling alone is not enough, because a made widget keeps what it was last given. If a fourth row of the day arrives below the three above, the 10:00 row should turn from Last into Middle, although nothing refills it. An insertion changes only the rows on either side of the inserted range, so a rowsInserted handler looks at first - 1 and last + 1. The inserted rows themselves read their neighbours when their widgets are filled, by which time they are in the list.

Removal needs the signal that comes after the fact. The existing rowsAboutToBeRemoved connection must run while the rows are still in the model, because forgetRows looks them up by number. The neighbours are the opposite case: before the removal, the row above would still see the one that is leaving. So I connect rowsRemoved separately and look at first - 1 and first, since the row that followed the removed range has moved up to first. In the example, removing the 10:00 row turns the 11:00 row from Middle into Last.

Sorting and moving can give any row new neighbours, and there is no small range to look at. For layoutChanged and rowsMoved I go through madeItems() and work out the position of each made row again. The number of made widgets is about a view and its margins according to LazyRowWidgets, so this is modest work. Doing the same on each insertion would be wasteful, because finding a row's number can mean searching the list, and a timeline can be filled with thousands of rows one by one.

The update itself should touch as little as possible. A full fillRow would also call setUserId, which might start work on the avatar, although only the line has changed. The helper updateLine therefore calls only setLinePosition, and only when the row has a made widget and no position was set. A row with a set position is left to the caller who set it, as it is today. Calling setData with PositionRole on a row whose widget is already made still does not change that widget by itself.

The refill callback currently captures nothing and now needs the list, so it captures this, as the factory above it already does. Both callbacks pass m_list to fillRow, so new and reused widgets follow the same rule. That matters for reuse in particular: a widget that showed Last for one row must not carry that over to the next, and fillRow still always sets a position. No public signature changes, so the callers that use of, widget, refresh and madeCount are unaffected.

One limit is that neighbours are taken in the list's row order whether or not they are hidden, so a hidden row still counts as part of its day. I accept that, because the question asked is where a row stands among the rows of the list. The visible difference for callers is that rows without a position no longer all draw as First. CMessageWidget probably sets positions for the rows it creates, but that is worth checking, as is whether any test builds rows without one and expects First.

A test should add three rows of one day without positions under a heading, wait for their widgets, and expect First, Middle and Last from linePosition(). It should then take the last row and expect the second to report Last, and insert a row below to see it return to Middle. Two adjacent rows of different days with no heading between them should both report Only. Finally, a row in the middle of a day with PositionRole set to First should keep reporting First after a neighbour is inserted or the list is sorted.

@@ -3,7 +3,9 @@
  * to make a widget for an item or to refill one it kept. Both callbacks read the row through the
  * item's data roles, and a CTimelineItem answers the text roles from its own fields. A valid time
  * marks an item as an activity row; other items are declined. Signals of the list's model release
- * widgets before their rows go, while callers ask for refreshes, at once or queued.
+ * widgets before their rows go, while callers ask for refreshes, at once or queued. A row given no
+ * PositionRole finds its place in the day's line from the rows beside it, and the model's signals
+ * keep that place right as rows come, go or change their order.
  */
 #include <projects/members/ctimelinerowwidgets.h>
 
@@ -15,6 +17,9 @@
 namespace {
 
 const char kObjectName[] = "timelineRowWidgets";
+
+// The length of the day, "yyyy-MM-dd", that a sort text starts with after its spaces.
+constexpr int kDayLength = 10;
 
 // An empty time still counts as a row, since a QVariant holding an empty QString is valid; a
 // heading answers an invalid QVariant.
@@ -23,9 +28,49 @@
     return item->data(CTimelineRowWidgets::TimeRole).isValid();
 }
 
+QString dayOf(const QListWidgetItem *item)
+{
+    return item->text().trimmed().left(kDayLength);
+}
+
+// Whether the day's line runs on from the row to its neighbour, which is null beyond either end of
+// the list. A heading carries the day of its rows too, but is no part of their line.
+bool isJoined(const QListWidgetItem *item, const QListWidgetItem *neighbour)
+{
+    return neighbour && isTimelineRow(neighbour) && dayOf(neighbour) == dayOf(item);
+}
+
+// The position set on the item, else the one that the rows directly above and below it give. An
+// unset position must not pass through toInt(), whose 0 would read as First.
+int linePosition(const QListWidget *list, const QListWidgetItem *item)
+{
+    const QVariant given = item->data(CTimelineRowWidgets::PositionRole);
+    if (given.isValid())
+        return given.toInt();
+    const int row = list->row(item);
+    const bool above = isJoined(item, list->item(row - 1));
+    const bool below = isJoined(item, list->item(row + 1));
+    if (above && below)
+        return CMessageWidgetItem::Middle;
+    if (above)
+        return CMessageWidgetItem::Last;
+    return below ? CMessageWidgetItem::First : CMessageWidgetItem::Only;
+}
+
+// Shows a row's new place in its day when the row has a widget. A position set on the item does
+// not depend on its neighbours, so such a row is left alone.
+void updateLine(const QListWidget *list, const LazyRowWidgets *rows, QListWidgetItem *item)
+{
+    if (!item)
+        return;
+    auto *row = qobject_cast<CMessageWidgetItem *>(rows->widget(item));
+    if (row && !item->data(CTimelineRowWidgets::PositionRole).isValid())
+        row->setLinePosition(linePosition(list, item));
+}
+
 // Serves new and refilled widgets alike, so a field left out here would keep what the widget
 // showed for its previous row.
-void fillRow(CMessageWidgetItem *row, const QListWidgetItem *item)
+void fillRow(CMessageWidgetItem *row, const QListWidget *list, const QListWidgetItem *item)
 {
     row->setTime(item->data(CTimelineRowWidgets::TimeRole).toString());
     row->setTexts(item->data(CTimelineRowWidgets::NameRole).toString(),
@@ -33,7 +78,7 @@
         item->data(CTimelineRowWidgets::ActionRole).toString());
     row->setUserId(item->data(CTimelineRowWidgets::UserRole).toLongLong());
     row->setSortKey(item->text().trimmed());
-    row->setLinePosition(item->data(CTimelineRowWidgets::PositionRole).toInt());
+    row->setLinePosition(linePosition(list, item));
 }
 
 } // namespace
@@ -59,15 +104,15 @@
             return nullptr;
         // Made inside the view: a row moved there later is styled twice.
         auto *row = new CMessageWidgetItem(QString(), m_list->viewport());
-        fillRow(row, item);
+        fillRow(row, m_list, item);
         return row;
     });
     m_rows->setParent(this);
-    m_rows->setRefill([](QWidget *widget, QListWidgetItem *item) {
+    m_rows->setRefill([this](QWidget *widget, QListWidgetItem *item) {
         auto *row = qobject_cast<CMessageWidgetItem *>(widget);
         if (!row || !isTimelineRow(item))
             return false;
-        fillRow(row, item);
+        fillRow(row, m_list, item);
         return true;
     });
     // A jump refills the widgets it leaves rather than making new ones.
@@ -78,6 +123,26 @@
     connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
         [this](const QModelIndex &, int first, int last) { forgetRows(first, last); });
     connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { m_rows->forgetAll(); });
+    // Rows that come or go change the day's line only for the rows beside
+    // them; these are looked up once the model has its new rows.
+    connect(model, &QAbstractItemModel::rowsInserted, this,
+        [this](const QModelIndex &, int first, int last) {
+            updateLine(m_list, m_rows, m_list->item(first - 1));
+            updateLine(m_list, m_rows, m_list->item(last + 1));
+        });
+    connect(model, &QAbstractItemModel::rowsRemoved, this,
+        [this](const QModelIndex &, int first, int) {
+            updateLine(m_list, m_rows, m_list->item(first - 1));
+            updateLine(m_list, m_rows, m_list->item(first));
+        });
+    // A new order can give any row other neighbours.
+    const auto updateMade = [this] {
+        const QList<QListWidgetItem *> made = m_rows->madeItems();
+        for (QListWidgetItem *item : made)
+            updateLine(m_list, m_rows, item);
+    };
+    connect(model, &QAbstractItemModel::layoutChanged, this, updateMade);
+    connect(model, &QAbstractItemModel::rowsMoved, this, updateMade);
 }
 
 // Must run while the rows are still in the model: after the removal the same numbers would name
@@ -123,6 +188,7 @@
 }
 
 // PositionRole has no case here, so it is read from the item's own data, where setData puts it.
+// While nobody set it the answer is invalid, which tells linePosition() to look at the neighbours.
 QVariant CTimelineItem::data(int role) const
 {
     switch (role) {
